When the caller's context is cancelled or its deadline passes during a cache-sync start or an upload finish call, the launcher log can still announce a retry that never happens, and the returned error can repeat the same cancellation text. Once the context has ended, no retry should be announced, and the error should name the cancellation once while keeping any separate service failure. Otherwise the log misleads whoever follows a failing session.

Both retry loops decide on another attempt from the error and the attempt count alone. In startWithRetries, a failed result that `retry` accepts while delays remain goes straight on to `delays[attempt - 1]` and to a log line with `event=retry`. FinishUpload does the same once RetryCacheSyncOperation accepts the error and `attempt` is below kCacheSyncFinishRetries. Neither loop looks at `ctx` before it announces the retry. In the start loop, an ended context only shows up when WaitCacheSyncRetry fails, and at that point its error is joined to the error of the call.

That is wrong when the context ended during the call itself. Suppose an upload start is cancelled in its first call, the call fails with "context canceled", and the first delay is 250 ms. The wider retry test used for upload starts probably accepts this error, because it carries no service code. The present loop then logs `event=retry attempt=1 wait_ms=250`, the wait fails because the context is already cancelled, and Error::Join puts each part on its own line, so the caller gets "context canceled" twice. With the check in place, the loop returns the call's error as it is: the text appears once, and no retry line is logged.

I prefer to ask the context rather than make the retry rule refuse cancellation and deadline errors. A call may probably fail with a deadline error from a shorter limit of its own while the caller's context is still live, and such a failure deserves another attempt. Only the context tells the two situations apart. If the context has ended and the call's error already has that identity according to `Is`, the error is returned unchanged. Any other failure is joined with the context's error. For example, a busy answer that arrives just after the deadline still yields the busy error followed by "context deadline exceeded", as the failed wait gives today, but without the retry line.

The position of the check matters. It comes after the existing exits, so a successful result is still returned even if the context ended meanwhile, and a final refusal or the last permitted attempt keeps its error unchanged. The join after a failed wait has to stay, because the context can still end during the wait, and then the earlier failure explains why the loop was waiting at all. FinishUpload keeps its "finish profile sync upload" prefix on the new exit, so callers see the same prefix as on its other failure exits.

A test should cancel the context from inside a fake control's call and return ErrCanceled from it, once for StartUpload and once for FinishUpload. It should expect a single call, an error that `Is` ErrCanceled with the text appearing once, and no `event=retry` line in the log. A second case should cancel the context while the fake returns a busy service error, and check that both the service code and the cancellation can be found in the result. Cancelling during the wait should still give the joined error.

@@ -63,8 +63,19 @@
   profile::Service service_;
 };
 
+// The error that a retry loop returns once the caller's context has ended; nullopt while the
+// context is live. A call cut short by the context may carry the context's error already, and then
+// err is given back as it is. Any other failure is joined with the context's error, so that
+// neither reason is lost.
+std::optional<base::Error> errorIfEnded(const base::Context& ctx, const base::Error& err) {
+  std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  if (err.Is(*ended)) return err;
+  return base::Error::Join({err, ended});
+}
+
 // The session start loop shared by the download and upload starts: the call, its log
-// line, and a wait before the next call while `retry` says so and delays remain.
+// line, and a wait before the next call while `retry` says so, delays remain and ctx is live.
 template <class T, class Call, class Retry>
 base::Result<T> startWithRetries(const base::Context& ctx, std::string_view environmentID,
                                  std::string_view operation, const std::vector<Duration>& delays,
@@ -79,11 +90,13 @@
     // The last test also guards the index below: after the final delay has been used, attempt
     // exceeds delays.size() and the last error is returned as it is.
     if (result || !retry(result.error()) || attempt > delays.size()) return result;
+    // Checked before the retry is announced: after the context has ended no further call follows.
+    if (auto ended = errorIfEnded(ctx, result.error())) return base::Fail(*std::move(ended));
     Duration delay = delays[attempt - 1];
     base::Logf("performance environment_id={} operation={} event=retry attempt={} wait_ms={}",
                q(environmentID), operation, attempt, delay.count());
-    // When the wait itself fails, both errors are joined, so the reason for retrying is not lost
-    // behind the cancellation.
+    // The context can still end during the wait. Both errors are joined then, so the reason for
+    // retrying is not lost behind the cancellation.
     if (auto waited = WaitCacheSyncRetry(ctx, delay); !waited)
       return base::Fail(*base::Error::Join({result.error(), waited.error()}));
   }
@@ -195,6 +208,9 @@
     }
     if (!RetryCacheSyncOperation(result.error()) || attempt >= kCacheSyncFinishRetries)
       return base::Fail(base::Wrap(result.error(), "finish profile sync upload"));
+    // As in the start loop, an ended context stops the retries before one is announced.
+    if (auto ended = errorIfEnded(ctx, result.error()))
+      return base::Fail(base::Wrap(*std::move(ended), "finish profile sync upload"));
     // The loop counts from 1 and RetryDelay from 0, hence the subtraction.
     Duration delay = RetryDelay(finishDelays, static_cast<std::size_t>(attempt - 1));
     base::Logf(
